TextCodec.h promises more than the codec tests pin down. IsValidUtf8, DecodeProtocolBytes and OneLine get no direct check, so a wrong bound in the UTF-8 validation, or a pasted line break that reaches the server, could slip through unnoticed. Please cover the first and last valid sequences next to the overlong, surrogate and too-high ones. Also cover plain decoding that keeps control characters and separators, typed breaks that turn into blanks, and agreement between the two DecodeProtocolText overloads on a whole line. The codec itself should not change; these tests should hold it to its documented behaviour.

The header declares a small set of conversions between protocol bytes and QString, and the tests reach them mostly through DecodeProtocolText and EncodeTypedText. In decodes, for instance, the single check is that DecodeProtocolText(s) equals shown. That is a good end-to-end check, but it says nothing directly about IsValidUtf8, DecodeProtocolBytes or OneLine. Each of these has a documented promise of its own, and a regression in one of them should fail under its own name.

IsValidUtf8 matters most, because the header says that a line is read as UTF-8 when the whole line is valid UTF-8, and as Windows-1252 otherwise. A validator that is off by one therefore does not produce an error. It silently changes how a received line is read. The header names the rules: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. The first three are numeric ranges, so the useful inputs are the sequences on both sides of each limit.

I choose those pairs by code point. The bytes C2 80 encode U+0080, the lowest character that needs two bytes, while C1 BF is an overlong form of U+007F. E0 A0 80 encodes U+0800 and E0 9F BF is overlong. F0 90 80 80 encodes U+10000 and F0 8F BF BF is overlong. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, whereas ED A0 80 and ED BF BF are the first and last surrogate and must be refused. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it.

Take E0 A0 80 as a concrete case. If the validator demanded a second byte above A0, it would refuse U+0800, and DetectEncoding would presumably answer Cp1252, so one character would appear as three. The new row expects IsValidUtf8 to return true and DetectEncoding to return TextEncoding::Utf8. For E0 9F BF the same two checks expect false and an encoding other than Utf8. Checking both functions on the same bytes also pins the link between them that the header describes.

I could instead add these sequences as further cases of decodes, but then every row would need a displayed string, and a failure would mix validation with the display clean-up. U+10FFFF is also a noncharacter, and the header does not spell out how the clean-up treats it. A table with a bool column asks only the question that the documentation answers, so I prefer it.

DecodeProtocolText has two overloads: one takes the encoding, which suits a part of a line, and the other decides for itself. For a whole line they should agree, so decodes can run the first form with DetectEncoding(s) against the same shown value. This costs one more comparison and applies to every row that the table already has, so no new data is needed.

The per-line test already builds the right example: name holds valid UTF-8, and mess ends in a lone E9 byte. At present the comment there states that the joined text is not UTF-8, and DetectEncoding is called on it. I want the premise checked as well, so IsValidUtf8(name) must be true and IsValidUtf8(name + mess) false. DecodeProtocolBytes on the joined text should then give J, U+00C3, U+00BC, rgencaf and U+00E9, which shows that plain decoding makes the same whole-line decision.

Plain decoding also has to differ from display decoding in one respect: the header says that it skips the display clean-up. So the bytes a, CR, LF, b, tab, c must come back as exactly those six characters, and a NUL in the middle of the input must not end the string. For that case the Bytes helper builds the input, since a plain literal converted to std::string_view would stop at the NUL. I also include the line separator U+2028, and a Windows-1252 line that ends in LF, so that both encodings are covered.

OneLine protects the sending side: the header says that pasted breaks become blanks, so that what is sent can never start a second line at the server. A line feed, U+2028 and U+2029 between a and b should each give "a b", and text without a break should stay as it is. For CR LF the documentation does not say whether the pair becomes one blank or two. I therefore do not fix a count. The test encodes the result and requires that it contains neither CR nor LF, and that it still starts with a and ends with b.

Everything here rests on functions that the header declares, and no production code has to change. I keep the expectations to what the comments in the header promise. If one of the new checks fails, either the codec or its documentation is wrong, and that is worth knowing in both cases.

@@ -22,6 +22,35 @@
     Q_OBJECT
 
   private slots:
+    void utf8Validity_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const std::string &bytes, bool valid) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << valid;
+        };
+        // Each limit is tested from both sides: the last sequence that is refused and the first
+        // one that is accepted, or the other way round.
+        row("overlong U+007F", "\xC1\xBF", false);
+        row("U+0080", "\xC2\x80", true);
+        row("overlong U+07FF", "\xE0\x9F\xBF", false);
+        row("U+0800", "\xE0\xA0\x80", true);
+        row("U+D7FF", "\xED\x9F\xBF", true);
+        row("first surrogate", "\xED\xA0\x80", false);
+        row("last surrogate", "\xED\xBF\xBF", false);
+        row("U+E000", "\xEE\x80\x80", true);
+        row("overlong U+FFFF", "\xF0\x8F\xBF\xBF", false);
+        row("U+10000", "\xF0\x90\x80\x80", true);
+        row("U+10FFFF", "\xF4\x8F\xBF\xBF", true);
+        row("one past U+10FFFF", "\xF4\x90\x80\x80", false);
+    }
+    void utf8Validity() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const std::string s = bytes.toStdString();
+        QCOMPARE(IsValidUtf8(s), valid);
+        QCOMPARE(DetectEncoding(s) == TextEncoding::Utf8, valid);
+    }
+
     void decodes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -78,18 +107,34 @@
         const std::string s = bytes.toStdString();
         // The one-argument DecodeProtocolText decides the encoding itself.
         QCOMPARE(DecodeProtocolText(s), shown);
+        // For a whole line, passing the detected encoding gives the same text.
+        QCOMPARE(DecodeProtocolText(s, DetectEncoding(s)), shown);
     }
 
     void theEncodingIsDecidedPerLine() {
         // A line whose parts together are not UTF-8 is read as 1252 in every part,
         // even where a part alone would be valid UTF-8.
         const std::string name = "J\xC3\xBCrgen", mess = "caf\xE9";
+        QVERIFY(IsValidUtf8(name));
+        QVERIFY(!IsValidUtf8(name + mess));
+        // Decoding without the display clean-up takes the same decision for the whole line.
+        QCOMPARE(DecodeProtocolBytes(name + mess), QStringLiteral(u"J\u00C3\u00BCrgencaf\u00E9"));
         // The joined text is not UTF-8, so it is read as Cp1252. Decoding name with that encoding
         // gives one character per byte, while name alone decodes as UTF-8.
         const TextEncoding enc = DetectEncoding(name + mess);
         QCOMPARE(enc, TextEncoding::Cp1252);
         QCOMPARE(DecodeProtocolText(name, enc), QStringLiteral(u"J\u00C3\u00BCrgen"));
         QCOMPARE(DecodeProtocolText(name, DetectEncoding(name)), QStringLiteral(u"J\u00FCrgen"));
+    }
+
+    void plainDecodingKeepsControlCharacters() {
+        // Without the display clean-up the characters stay themselves, in either encoding.
+        QCOMPARE(DecodeProtocolBytes("a\r\nb\tc"), QStringLiteral("a\r\nb\tc"));
+        QCOMPARE(DecodeProtocolBytes(Bytes({'a', 0, 'b', 7})), QStringLiteral("a\0b\a"));
+        QCOMPARE(DecodeProtocolBytes("a\xE2\x80\xA8"
+                                     "b"),
+                 QStringLiteral(u"a\u2028b"));
+        QCOMPARE(DecodeProtocolBytes("caf\xE9\n"), QStringLiteral(u"caf\u00E9\n"));
     }
 
     void typedTextIsUtf8() {
@@ -101,6 +146,18 @@
         // The encoded bytes are valid UTF-8, so detection picks UTF-8 and the text comes back
         // unchanged.
         QCOMPARE(DecodeProtocolText(EncodeTypedText(typed)), typed);
+    }
+
+    void typedBreaksBecomeBlanks() {
+        QCOMPARE(OneLine(QStringLiteral("say hi")), QStringLiteral("say hi"));
+        QCOMPARE(OneLine(QStringLiteral("a\nb")), QStringLiteral("a b"));
+        QCOMPARE(OneLine(QStringLiteral(u"a\u2028b")), QStringLiteral("a b"));
+        QCOMPARE(OneLine(QStringLiteral(u"a\u2029b")), QStringLiteral("a b"));
+        // However many blanks CR LF gives, no break may be left in the bytes to send.
+        const std::string sent = EncodeTypedText(OneLine(QStringLiteral("a\r\nb")));
+        QVERIFY(sent.find_first_of("\r\n") == std::string::npos);
+        QCOMPARE(sent.front(), 'a');
+        QCOMPARE(sent.back(), 'b');
     }
 
     void byteLimitsCutAtACharacterBoundary_data() {
